The command prompt works in two ways: with the line editor at a terminal, or as a plain reader of standard input. Today that choice is tested again and again: in the code that reads a line, around the history file, and once more after a command has run, where the platform is asked a second time. Anyone who changes the terminal side has to find these scattered tests and keep them in step. Please have the prompt settle the question once per session and keep the terminal's setup, reading and history together. Behaviour at a terminal and with piped input should stay as it is.

The prompt has two modes, and the present code has no single place where they part. `runPrompt` stores the answer of `platform::isTerminal(platform::Stream::input)` in `interactive` and tests that flag before the setup. It passes the flag to `readLine` for each line and tests it again before `write_history`. `runLine` doesn't receive the flag, so it calls `platform::isTerminal` itself to decide about `finishOpenCommand`.

The cause is that the terminal side has state and a lifetime but no home. It consists of the history, the Tab completion, the interrupt handler and the name of the history file. These are now spread over a flag, an optional `interrupts` and the parameter `historyFile`. The condition that a history file is named is written twice, once nested in the setup and once joined with `interactive` at the end.

`readLine` shows the same split from the other side. It is really two functions behind a boolean: one branch sets `rl_event_hook` and ends with `add_history`, while the other is a bare `std::getline` on `std::cin`. The second one accepts a `prompt` and ignores it. A reader has to work out from the flag which half applies, although the flag can't change between two lines of a session.

I want a small class, `LineEditor`, that exists only when a person sits at a terminal. Its constructor does the setup, its `readLine` is the former interactive branch, and `saveHistory` writes the file. The plain branch becomes a free function, `readInputLine`, without a prompt parameter. `runPrompt` then holds a `std::optional<LineEditor>`, and whether that optional is filled is the answer to the terminal question.

The obvious alternative is an abstract source of lines with two implementations. That needs a virtual interface and a heap allocation or a reference to one of two objects, all for a plain side that is three statements long. It also wouldn't answer the question in `runLine`, which is about the terminal and not about reading. Merely passing `interactive` on to `runLine` would remove the second platform call, but it would leave the setup, the reading and the history apart. An optional object covers both needs with less code.

The order of the setup deserves care. At present `using_history` and `completeByTab` come first, then the history file is read, and only then is the interrupt handler installed. If the handler were a direct member of the class, it would be constructed before the constructor body runs, so an interrupt during `read_history` would be treated differently from today. I therefore keep it as a `std::optional<platform::InterruptHandler>` member and call `emplace` as the last statement of the constructor.

The end of the session has a similar trap. Writing the history in a destructor looks tidy, but then it would also be written when an exception leaves `runPrompt`, which doesn't happen now. So `saveHistory` is an explicit call at the end of `runPrompt`, made while the handler is still installed, as today. The handler itself goes away with `editor` when the function returns or is left by an exception, just as the local `interrupts` does at present.

Consider piped input that holds the single line `(+ 1 2)`. Under the present lines `interactive` is false, `readLine` takes the `std::getline` path, and `runLine` asks the platform again, gets false and skips `finishOpenCommand`. Under the new lines `editor` stays empty, the local `readLine` calls `readInputLine`, and `runLine` receives false for `atTerminal`. The text that is run is `(+ 1 2)` plus a line end in both cases, and no history is touched. The difference is one platform question in the session instead of two.

Now take a terminal with `historyFile` set to `settings/history`. Today the file is read in the setup and written at the end, each behind its own test of the name. In the new form the constructor reads it and `saveHistory` writes it, both from the copy in `historyFile_`. With an empty name, which the main program passes when no settings folder is given, the history calls for the file are skipped in both versions, while `using_history`, completion and the interrupt handler are still set up.

One theoretical difference remains. `runLine` now relies on the answer from the start of the session, whereas today it asks anew after each run. The two could differ only if standard input were replaced by something else while the prompt is running. The choice of reader is already fixed at the start today, so a late change would already leave the prompt reading one way and finishing commands the other. One answer for the whole session is the more consistent rule, and I accept it.

Little else has to follow. `runPrompt` keeps its signature, so its call in the main program isn't affected. The two calls of `runLine`, one in the loop and one for a form left unfinished at the end of input, both have to pass `editor.has_value()`. The second is easy to forget, but the compiler catches it because I give the parameter no default. The comment at the top says that editline reads the lines on a terminal, so I adapt it to name the class and to say where the decision is made.

Tests should pin down the piped mode, since that can run without a person. A complete form on one line and a form spread over two lines should each be run once. Unfinished text such as `(+ 1` at the end of input should still reach `runLine`, and a line of blanks shouldn't. For the terminal side, a pseudo-terminal would be needed to check that history is loaded before the first prompt and saved at the end of input. It should also check that a command waiting for input is finished there but not with piped input.

@@ -2,8 +2,9 @@
  * Runs the interactive command prompt, or reads commands from standard input when that isn't a
  * terminal. `runPrompt` gathers lines until `goesOn` finds no unfinished form, then hands the text
  * to `runLine`, which evaluates it through `runTypedLine` and shows the value or the error. On a
- * terminal, editline reads the lines, keeps history and completion, and serves desktop timers
- * while it waits. Ctrl-C reaches the interpreter only while `evaluating` is set.
+ * terminal, `LineEditor` reads the lines through editline, keeps history and completion, and serves
+ * desktop timers while it waits; `runPrompt` alone decides whether there is one. Ctrl-C reaches the
+ * interpreter only while `evaluating` is set.
  */
 #include "host/app/prompt.h"
 
@@ -50,8 +51,21 @@
   return 0;
 }
 
-std::optional<std::string> readLine(bool interactive, const char* prompt) {
-  if (interactive) {
+/// The line editor for a person at the terminal, with its history, completion and interrupts. It
+/// exists only while the prompt runs at a terminal.
+class LineEditor {
+ public:
+  /// An empty `historyFile` keeps no lines between sessions.
+  explicit LineEditor(const std::string& historyFile) : historyFile_(historyFile) {
+    using_history();
+    completeByTab();
+    if (!historyFile_.empty()) read_history(historyFile_.c_str());
+    // Comes last, so interrupts are handled only once the editor is set up.
+    interrupts_.emplace(onInterrupt);
+  }
+
+  /// Nothing at the end of input.
+  std::optional<std::string> readLine(const char* prompt) {
     // The hook is chosen anew for each line, so timers added during the last command are served on
     // the next read.
     rl_event_hook = platform::desktop().hasTimers() ? serveTimers : nullptr;
@@ -64,12 +78,26 @@
     if (!text.empty()) add_history(text.c_str());
     return text;
   }
+
+  /// Not left to a destructor, so that an exception leaves the file as it was.
+  void saveHistory() const {
+    if (!historyFile_.empty()) write_history(historyFile_.c_str());
+  }
+
+ private:
+  const std::string historyFile_;
+  // The handler is in place until the editor is destroyed.
+  std::optional<platform::InterruptHandler> interrupts_;
+};
+
+/// A line of standard input that isn't a terminal; nothing at its end.
+std::optional<std::string> readInputLine() {
   std::string text;
   if (!std::getline(std::cin, text)) return std::nullopt;
   return text;
 }
 
-void runLine(const std::string& source) {
+void runLine(const std::string& source, bool atTerminal) {
   // Drops interrupts noted at the prompt, so that they don't end this run.
   platform::forgetInterrupts();
   try {
@@ -84,7 +112,7 @@
   }
   evaluating = false;
   // A command still waiting for input is finished only at a terminal.
-  if (platform::isTerminal(platform::Stream::input)) finishOpenCommand();
+  if (atTerminal) finishOpenCommand();
   goIdle();
 }
 
@@ -122,28 +150,27 @@
 }
 
 void runPrompt(const std::string& historyFile) {
-  const bool interactive = platform::isTerminal(platform::Stream::input);
-  std::optional<platform::InterruptHandler> interrupts;
-  if (interactive) {
-    using_history();
-    completeByTab();
-    // History is read and written only at a terminal and only when a file is named.
-    if (!historyFile.empty()) read_history(historyFile.c_str());
-    // The handler object lives until `runPrompt` returns.
-    interrupts.emplace(onInterrupt);
-  }
+  // Stays empty when standard input isn't a terminal; the rest of the session goes by that.
+  std::optional<LineEditor> editor;
+  if (platform::isTerminal(platform::Stream::input)) editor.emplace(historyFile);
+  const auto readLine = [&editor](const char* prompt) {
+    // Plain input shows no prompt.
+    return editor ? editor->readLine(prompt) : readInputLine();
+  };
   std::string source;
   // The prompt "(_> " shows that the lines read so far form an unfinished form.
-  while (const auto line = readLine(interactive, source.empty() ? "Command: " : "(_> ")) {
+  while (const auto line = readLine(source.empty() ? "Command: " : "(_> ")) {
     source += *line + "\n";
     if (goesOn(source)) continue;
     // Text of only blanks and line ends isn't run, but it is still cleared.
-    if (source.find_first_not_of(" \t\r\n") != std::string::npos) runLine(source);
+    if (source.find_first_not_of(" \t\r\n") != std::string::npos) {
+      runLine(source, editor.has_value());
+    }
     source.clear();
   }
   // At the end of input, a form left unfinished is still run, so its error is shown.
-  if (!source.empty()) runLine(source);
-  if (interactive && !historyFile.empty()) write_history(historyFile.c_str());
+  if (!source.empty()) runLine(source, editor.has_value());
+  if (editor) editor->saveHistory();
 }
 
 }  // namespace host
